Matching stars to the catalog becomes slow on wide fields. After the nearest-match step, every bright-table star inside the image is tested against the sprite box of every detected star, so the cost is the number of bright stars times the number of detected stars. A large star list with hundreds of bright stars in frame makes that step needlessly expensive. The bright-star step should look only at bright stars near each sprite. Matches, distances, depths, tie-breaking and the in-frame count must stay exactly as they are today, because cached matches and rendered depths depend on them.

The matching step works in two passes. The first gives each star with a finite position the nearest candidate, and it finds candidates through `CandidateGrid`, so each star visits only a few cells. The second lets a bright-table star claim the detected star whose sprite contains it, and that pass does not use the grid at all. For each candidate from `firstBright` on, it loops over all `n` stars, builds the grown box of each one and tests the bright star against it.

The cost of that second pass is therefore the product of two counts. With 300 bright stars in the frame and 20000 detected stars, the present loops build and test 6000000 boxes, almost all of them far from the bright star in question. The star detector's default cap is 2000000 stars, so a dense wide field can be far worse. The first pass avoids this kind of work, and the second should too.

The natural fix is to turn the loops round. I go through the detected stars once and, for each sprite box, ask a grid of bright stars which of them lie near it. For each bright star I keep a claim, which is the smallest squared distance found so far and the index of the star that gave it. After all stars are done, I apply the claims in candidate order.

The alternative is to keep the loop order and put the sprite boxes into a grid instead. That is awkward, because a box covers an area: a large box has to be entered into many cells, or the search has to be widened by the largest box in the list. Bright stars are points, each belongs to exactly one cell, and `CandidateGrid` already sorts points. So I search points by box, as the first pass does.

The bright pass should not query the first pass's grid, though. That grid also holds the catalog rows, and in a crowded field a box would visit many rows only to discard them. The bright stars stand at the end of the candidate list, so I copy that tail into a vector of its own and build a second grid from it. The copy holds only the bright stars in frame, so it is small, and the grid's indices then serve directly as indices into the claims.

The cell size needs some thought. The first grid uses `std::max(16.0, R)`, which is 40 pixels at a width of 4000. With 300 bright stars most cells of that size would be empty, and a sprite box as large as the image would walk thousands of them. So the bright grid uses at least that size and also at least the square root of the image area divided by the number of bright stars. This gives about one cell per bright star, and even a full-image box visits roughly as many cells as there are bright stars.

For a 4000 x 3000 image with 300 bright stars, that rule gives a side of 200 pixels and a grid of 20 x 15 cells. A 20 x 20 sprite grown by the tolerance of 8 is 36 pixels wide, so it touches at most two cells each way. If the bright stars are evenly spread, a star looks at about four of them at most, where the present pass in effect tests it against all 300. A strongly clustered field gains less, but each star still never sees more than the bright stars in the cells that its box touches.

The results must be bit for bit the same, so the tie rules matter. The present pass takes a star only when `d2 < best`, and it goes through the stars in ascending order, so the first of two equally distant stars wins. My loop also visits the stars in ascending order and replaces a claim only for a strictly smaller distance, which keeps the same winner for each bright star. When two bright stars claim the same detected star, today the later candidate overwrites the earlier one. Applying the claims in ascending order preserves that, and the present choice does not read the match arrays, so deferring the writes cannot alter it.

A small case shows this. Take an image 1000 pixels wide, where the tolerance is 3, and a bright star at (500, 400). Star 0 has a 20 x 20 sprite starting at (480, 390), so its grown box spans 477 to 503 in x and its middle is (490, 400). Star 1 has the same size starting at (490, 390), so its middle is (500, 400). The present code computes 100 for star 0 and then 0 for star 1, and gives the bright star to star 1. The new code records a claim of 100 for star 0, replaces it with 0 for star 1, and applies it to star 1 as well.

The edges need care too. The box test is inclusive on all four sides, and I keep it that way. `clampCell` is monotone, so a candidate between the two ends of a box always has a cell between the cells of those ends, and the walk cannot miss it. Clipping the box to the image is also safe, because every listed candidate lies inside the image. A box wholly outside the image is skipped at once, and it could not have contained a bright star anyway. A star whose position is not finite must still be reachable in this pass, so the new loop uses only the sprite fields, as the present one does.

The first pass already contains the clipping and the cell walk, and writing them twice invites the two copies to drift apart. I therefore move both into the grid as one region walk, which needs the image size, and let the two passes share it. It goes through the cells row by row and through each cell in stored order, as the first pass does now. That order decides which of two equally near candidates wins there, so it has to stay. The sprite box and its containment test likewise become shared helpers.

`matchStars` has grown to hold candidate collection, array clearing, both passes and their lambdas, and a second grid would make it longer still. I split it along those steps: one function lists the candidates, one clears the arrays, one runs each pass, and `matchStars` calls them in order. Its own signature stays as it is, so its caller needs no change. It still returns false before touching the match arrays when the centre, the radius or the query fails. `brightInFrame` becomes the number of candidates after `firstBright`, which equals the present counter because that counter goes up exactly once per bright candidate pushed.

Nothing in the cached data changes meaning, so a cache that a caller already holds remains valid, and the render pipeline gets the same depths from the same inputs. When no bright star is in the frame, the bright pass returns before it builds anything. With very few of them the saving is small, since the old loops were short then too, and the cells are so large that the walk adds little.

A test should pin the results, not the speed. It should cover a bright star inside two overlapping boxes, two boxes whose middles are equally distant, two bright stars inside one box, a bright star exactly on a grown box edge, and a star with a NaN position whose sprite holds a bright star. A sprite box larger than the image is worth a case as well, because it walks the whole grid. The existing benchmark calls `assignCatalogStarDepths` directly, so it is probably the right place to measure a wide field with many bright stars.

@@ -34,6 +34,25 @@
     double mag = 0.0;
     bool bright = false; // from the bright-star table
 };
+
+// A rectangle in image pixels. A position on an edge counts as inside.
+struct PixelBox {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A star's sprite box as a rectangle, grown by `margin`; a negative size is an
+// empty box. Computed in double so that no box overflows.
+PixelBox grownSpriteBox(const Star& s, double margin) {
+    const double w = std::max(0, s.spriteW), h = std::max(0, s.spriteH);
+    return PixelBox{double(s.spriteX0) - margin, double(s.spriteY0) - margin,
+                    double(s.spriteX0) + w + margin, double(s.spriteY0) + h + margin};
+}
+
+// Both tolerances grow with image width: 1000 pixels give a margin of 3 and a largest reach of 10,
+// 4000 pixels give 8 and 40.
+double boxMargin(int W) { return std::max(3.0, 0.002 * W); }
+double largestReach(int W) { return std::max(3.0, 0.01 * W); }
 
 // Without a decimal count, to_chars writes the shortest text that reads back as the same double,
 // so different values give different key text whatever the locale.
@@ -151,7 +170,7 @@
     // offsets: cells holding 2, 0 and 3 candidates give m_start 0, 2, 2, 5. The extra last entry
     // lets forCell read an end for the last cell.
     CandidateGrid(const std::vector<Candidate>& cands, int W, int H, double side)
-        : m_side(side), m_gw(std::max(1, int(std::ceil(W / side)))),
+        : m_w(W), m_h(H), m_side(side), m_gw(std::max(1, int(std::ceil(W / side)))),
           m_gh(std::max(1, int(std::ceil(H / side)))) {
         m_start.assign(size_t(m_gw) * size_t(m_gh) + 1, 0);
         std::vector<size_t> cellOf(cands.size());
@@ -166,16 +185,26 @@
         std::vector<size_t> fill(m_start.begin(), m_start.end() - 1);
         for (size_t i = 0; i < cands.size(); ++i) m_items[fill[cellOf[i]]++] = i;
     }
+    // Calls f with the index of every candidate in the cells that `region` touches, row by row.
+    // Those cells reach past the region, so f still has to test the position. Passes on indices
+    // into the candidate vector, not the candidates themselves.
+    template <class F> void forRegion(const PixelBox& region, F&& f) const {
+        // Every candidate lies inside the image: a region outside it is skipped rather than
+        // walked.
+        const double x0 = std::max(region.x0, 0.0), x1 = std::min(region.x1, m_w);
+        const double y0 = std::max(region.y0, 0.0), y1 = std::min(region.y1, m_h);
+        if (x0 > x1 || y0 > y1) return;
+        const int cx0 = cellX(x0), cx1 = cellX(x1), cy0 = cellY(y0), cy1 = cellY(y1);
+        for (int cy = cy0; cy <= cy1; ++cy)
+            for (int cx = cx0; cx <= cx1; ++cx) {
+                const size_t c = size_t(cy) * size_t(m_gw) + size_t(cx);
+                for (size_t k = m_start[c]; k < m_start[c + 1]; ++k) f(m_items[k]);
+            }
+    }
+
+private:
     int cellX(double x) const { return clampCell(x, m_gw); }
     int cellY(double y) const { return clampCell(y, m_gh); }
-    // Needs cell numbers from cellX and cellY, whose clamping keeps them inside the grid. Passes
-    // on indices into the candidate vector, not the candidates themselves.
-    template <class F> void forCell(int cx, int cy, F&& f) const {
-        const size_t c = size_t(cy) * size_t(m_gw) + size_t(cx);
-        for (size_t k = m_start[c]; k < m_start[c + 1]; ++k) f(m_items[k]);
-    }
-
-private:
     int clampCell(double v, int n) const {
         const double c = std::floor(v / m_side);
         // Written as a negated test so that NaN, like a negative position, goes to cell 0.
@@ -184,16 +213,19 @@
         // int.
         return c >= double(n - 1) ? n - 1 : int(c);
     }
+    double m_w, m_h; // image size, to which regions are clipped
     double m_side;
     int m_gw, m_gh;
     std::vector<size_t> m_start;
     std::vector<size_t> m_items;
 };
 
-// Steps 4 to 7 of the assignment: candidates, match, bright-star pass. False
-// when the solution's centre or radius is unusable or the query fails.
-bool matchStars(const std::vector<Star>& stars, int W, int H, const CatalogDepthParams& params,
-                const Wcs& wcs, const GaiaCatalogSet& catalogs, double epochYear, CatalogMatchCache& m) {
+// Appends to `cands` the catalog rows and then the bright stars that fall inside the image;
+// `firstBright` receives the index of the first bright star. False when the solution's centre or
+// radius is unusable or the query fails.
+bool collectCandidates(int W, int H, const CatalogDepthParams& params, const Wcs& wcs,
+                       const GaiaCatalogSet& catalogs, double epochYear, std::vector<Candidate>& cands,
+                       size_t& firstBright) {
     double cra, cdec;
     if (!wcs.centerCelestial(cra, cdec)) return false;
     // The cone is 5% wider than the image's own search radius, so rows near the corners are not
@@ -203,7 +235,6 @@
     std::vector<GaiaRow> rows;
     if (!catalogs.cone(cra, cdec, radius, params.limitMag, rows)) return false;
 
-    std::vector<Candidate> cands;
     cands.reserve(rows.size() + 64);
     // Half-open bounds: x = 0 is inside, x = W is not. A NaN coordinate fails too.
     auto inside = [&](double x, double y) { return x >= 0.0 && x < double(W) && y >= 0.0 && y < double(H); };
@@ -221,8 +252,7 @@
     }
     // Candidates from this index on come from the bright-star table; the last pass relies on that
     // order.
-    const size_t firstBright = cands.size();
-    int brightInFrame = 0;
+    firstBright = cands.size();
     for (const BrightStar& b : s_lvBrightStars) {
         Candidate c;
         // The position is moved to the epoch before it is projected, so that it falls where the
@@ -234,10 +264,12 @@
         c.mag = b.vmag;
         c.bright = true;
         cands.push_back(c);
-        ++brightInFrame;
-    }
-
-    const size_t n = stars.size();
+    }
+    return true;
+}
+
+// Makes `m` the record of n stars without a match.
+void clearMatch(CatalogMatchCache& m, size_t n) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Every array is refilled to the length of the star list, which is what cacheUsable later
     // checks.
@@ -247,38 +279,31 @@
     m.ra.assign(n, nan);
     m.dec.assign(n, nan);
     m.mag.assign(n, std::numeric_limits<float>::quiet_NaN());
-    m.brightInFrame = brightInFrame;
-    // Overwrites the whole record of star i, so a later call replaces an earlier match completely.
-    auto take = [&](size_t i, const Candidate& c) {
-        m.kinds[i] = c.bright ? kMatchHipparcos : kMatchGaia;
-        m.distances[i] = c.distance;
-        // Only the logarithm is floored: a star at 0.5 parsecs keeps that distance but gets a
-        // logarithm of 0.
-        m.logDistances[i] = std::log10(std::max(c.distance, 1.0));
-        m.ra[i] = c.ra;
-        m.dec[i] = c.dec;
-        m.mag[i] = float(c.mag);
-    };
-
-    // Both tolerances grow with image width: 1000 pixels give t0 = 3 and R = 10, 4000 pixels give
-    // t0 = 8 and R = 40. The grid cell is never smaller than R, so a search circle touches at most
-    // three cells each way.
-    const double t0 = std::max(3.0, 0.002 * W);
-    const double R = std::max(3.0, 0.01 * W);
+    m.brightInFrame = 0;
+}
+
+// Overwrites the whole record of star i, so a later call replaces an earlier match completely.
+void takeMatch(CatalogMatchCache& m, size_t i, const Candidate& c) {
+    m.kinds[i] = c.bright ? kMatchHipparcos : kMatchGaia;
+    m.distances[i] = c.distance;
+    // Only the logarithm is floored: a star at 0.5 parsecs keeps that distance but gets a
+    // logarithm of 0.
+    m.logDistances[i] = std::log10(std::max(c.distance, 1.0));
+    m.ra[i] = c.ra;
+    m.dec[i] = c.dec;
+    m.mag[i] = float(c.mag);
+}
+
+// The first pass: each star takes the candidate nearest to its position among those in its sprite
+// box or within its reach.
+void matchNearest(const std::vector<Star>& stars, int W, int H, const std::vector<Candidate>& cands,
+                  CatalogMatchCache& m) {
+    const double t0 = boxMargin(W);
+    const double R = largestReach(W);
+    // The grid cell is never smaller than R, so a search circle touches at most three cells each
+    // way.
     const CandidateGrid grid(cands, W, H, std::max(16.0, R));
-
-    // A star's sprite box as a rectangle, grown by t0; a negative size is an
-    // empty box. Computed in double so that no box overflows.
-    struct Box {
-        double x0, y0, x1, y1;
-    };
-    auto grownBox = [&](const Star& s) {
-        const double w = std::max(0, s.spriteW), h = std::max(0, s.spriteH);
-        return Box{double(s.spriteX0) - t0, double(s.spriteY0) - t0, double(s.spriteX0) + w + t0,
-                   double(s.spriteY0) + h + t0};
-    };
-
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < stars.size(); ++i) {
         const Star& s = stars[i];
         // A star without a usable position is passed over in this loop; the bright-star pass can
         // still reach it through its sprite box.
@@ -287,59 +312,82 @@
         // The reach follows the sprite's size: at a width of 4000, a 20 x 20 sprite gives 0.75 *
         // sqrt(400 / pi) + 8, about 16.5 pixels, below the cap of 40.
         const double r = std::min(0.75 * std::sqrt(std::max(1.0, area) / M_PI) + t0, R);
-        const Box b = grownBox(s);
-        // Every candidate lies inside the image: a search region outside it
-        // is skipped rather than walked.
-        const double rx0 = std::max(std::min(s.x - r, b.x0), 0.0),
-                     rx1 = std::min(std::max(s.x + r, b.x1), double(W));
-        const double ry0 = std::max(std::min(s.y - r, b.y0), 0.0),
-                     ry1 = std::min(std::max(s.y + r, b.y1), double(H));
-        if (rx0 > rx1 || ry0 > ry1) continue;
-        const int cx0 = grid.cellX(rx0), cx1 = grid.cellX(rx1), cy0 = grid.cellY(ry0), cy1 = grid.cellY(ry1);
+        const PixelBox b = grownSpriteBox(s, t0);
+        const PixelBox region{std::min(s.x - r, b.x0), std::min(s.y - r, b.y0), std::max(s.x + r, b.x1),
+                              std::max(s.y + r, b.y1)};
         const double r2 = r * r;
         double best = std::numeric_limits<double>::infinity();
         const Candidate* winner = nullptr;
-        for (int cy = cy0; cy <= cy1; ++cy)
-            for (int cx = cx0; cx <= cx1; ++cx)
-                grid.forCell(cx, cy, [&](size_t k) {
-                    const Candidate& c = cands[k];
-                    const double dx = c.x - s.x, dy = c.y - s.y, d2 = dx * dx + dy * dy;
-                    const bool inBox = c.x >= b.x0 && c.x <= b.x1 && c.y >= b.y0 && c.y <= b.y1;
-                    // The box or the circle admits a candidate, but the distance to the star's
-                    // position decides among them. Candidates are not used up, so two neighbouring
-                    // stars may take the same one.
-                    if ((inBox || d2 < r2) && d2 < best) {
-                        best = d2;
-                        // The pointer stays valid because cands no longer changes once the grid is
-                        // built.
-                        winner = &c;
-                    }
-                });
-        if (winner) take(i, *winner);
-    }
-
-    // A bright star inside a sprite box belongs to that star, whatever row
-    // matched it first: the sprite is the bright star's own light.
-    for (size_t k = firstBright; k < cands.size(); ++k) {
-        const Candidate& c = cands[k];
-        double best = std::numeric_limits<double>::infinity();
-        // The value n stands for "no sprite box contains this bright star".
-        size_t who = n;
-        for (size_t i = 0; i < n; ++i) {
-            const Box b = grownBox(stars[i]);
-            if (!(c.x >= b.x0 && c.x <= b.x1 && c.y >= b.y0 && c.y <= b.y1)) continue;
-            // Distance is measured from the middle of the sprite box here, not from the star's
-            // position as in the first match.
-            const double mx = double(stars[i].spriteX0) + 0.5 * std::max(0, stars[i].spriteW);
-            const double my = double(stars[i].spriteY0) + 0.5 * std::max(0, stars[i].spriteH);
+        grid.forRegion(region, [&](size_t k) {
+            const Candidate& c = cands[k];
+            const double dx = c.x - s.x, dy = c.y - s.y, d2 = dx * dx + dy * dy;
+            // The box or the circle admits a candidate, but the distance to the star's position
+            // decides among them. Candidates are not used up, so two neighbouring stars may take
+            // the same one.
+            if ((b.contains(c.x, c.y) || d2 < r2) && d2 < best) {
+                best = d2;
+                // The pointer stays valid because cands does not change during the pass.
+                winner = &c;
+            }
+        });
+        if (winner) takeMatch(m, i, *winner);
+    }
+}
+
+// The second pass. A bright star inside a sprite box belongs to that star, whatever row
+// matched it first: the sprite is the bright star's own light. The stars are walked once and each
+// looks up the bright stars near its box, so the work does not grow with the product of both lists.
+void matchBright(const std::vector<Star>& stars, int W, int H, const std::vector<Candidate>& bright,
+                 CatalogMatchCache& m) {
+    if (bright.empty()) return;
+    const size_t n = stars.size();
+    const double t0 = boxMargin(W);
+    // About one cell per bright star at most: 300 of them in 4000 x 3000 pixels give cells of 200
+    // pixels. A sprite box as large as the image then walks few empty cells.
+    const double side =
+        std::max({16.0, largestReach(W), std::sqrt(double(W) * double(H) / double(bright.size()))});
+    const CandidateGrid grid(bright, W, H, side);
+
+    // The best star found so far for one bright star. The value n stands for "no sprite box
+    // contains this bright star".
+    struct Claim {
+        double d2;
+        size_t who;
+    };
+    std::vector<Claim> claims(bright.size(), Claim{std::numeric_limits<double>::infinity(), n});
+    for (size_t i = 0; i < n; ++i) {
+        const Star& s = stars[i];
+        const PixelBox b = grownSpriteBox(s, t0);
+        // Distance is measured from the middle of the sprite box here, not from the star's
+        // position as in the first match.
+        const double mx = double(s.spriteX0) + 0.5 * std::max(0, s.spriteW);
+        const double my = double(s.spriteY0) + 0.5 * std::max(0, s.spriteH);
+        grid.forRegion(b, [&](size_t k) {
+            const Candidate& c = bright[k];
+            if (!b.contains(c.x, c.y)) return;
             const double d2 = (c.x - mx) * (c.x - mx) + (c.y - my) * (c.y - my);
-            if (d2 < best) {
-                best = d2;
-                who = i;
-            }
-        }
-        if (who < n) take(who, c);
-    }
+            // Of two stars at the same distance the earlier one in the list keeps the claim.
+            if (d2 < claims[k].d2) claims[k] = Claim{d2, i};
+        });
+    }
+    // Applied in table order: when two bright stars claim one star, the later one stays.
+    for (size_t k = 0; k < bright.size(); ++k)
+        if (claims[k].who < n) takeMatch(m, claims[k].who, bright[k]);
+}
+
+// Steps 4 to 7 of the assignment: candidates, match, bright-star pass. False,
+// with `m` untouched, when the candidates cannot be collected.
+bool matchStars(const std::vector<Star>& stars, int W, int H, const CatalogDepthParams& params,
+                const Wcs& wcs, const GaiaCatalogSet& catalogs, double epochYear, CatalogMatchCache& m) {
+    std::vector<Candidate> cands;
+    size_t firstBright = 0;
+    if (!collectCandidates(W, H, params, wcs, catalogs, epochYear, cands, firstBright)) return false;
+    // A list of their own keeps the catalog rows out of the bright-star pass's grid.
+    const std::vector<Candidate> bright(cands.begin() + std::ptrdiff_t(firstBright), cands.end());
+    clearMatch(m, stars.size());
+    m.brightInFrame = int(bright.size());
+    matchNearest(stars, W, H, cands, m);
+    matchBright(stars, W, H, bright, m);
     return true;
 }
 
